The QML tests can choose what the desktop says about animations, but the fake desktop always answers before the reduce-motion setting has finished being built. A real portal answers later, and the cockpit has to keep moving until it does. That waiting state, and the change when the answer arrives, are out of reach of the tests today. Let a test start with a desktop that has not answered yet and supply the answer when it chooses, learning whether anything was actually waiting for it. Tests that choose an immediate answer must keep working as they do now.

`FakePreference` implements `readEnableAnimations` by calling `done(answer)` before it returns. A `ReduceMotion` built on it therefore has its answer by the time its constructor finishes. That suits a test that only cares about the final value, and the present comment gives exactly that reason: no turn of the event loop is needed.

It also hides half of the contract. `MotionPreference` is documented as answering once, later, and `ReduceMotion` promises that motion stays on until an answer comes. The portal implementation asks without blocking, so in the real program the views probably draw first with `on` false and may see it change afterwards. With the present fake, a QML test cannot observe `on` before the answer, nor check that a binding to it follows the change.

The fake needs to be able to keep the callback instead of calling it. I give it a `deferred` flag, a private `pending_` function and a `release()` that answers what is kept. `readEnableAnimations` always stores the request and then releases it immediately unless `deferred` is set. Both modes then go through the same code, and the immediate mode still calls `done` before returning.

I considered delaying the answer with a timer, which would look more like a real bus reply. A test would then have to wait for some number of milliseconds, and the state before the answer would last only as long as that timer. An explicit release lets the test check the waiting state for as long as it likes and then move on at a known point. It also keeps the property the present comment values, because no event loop turn is involved in the fake itself.

On the fixture side, `silentDesktop` builds the singleton without an answer and `desktopAnswers` supplies one. `silentDesktop` reuses `desktop`, because creating the object and calling `ReduceMotion::setInstance` are the same work in both cases. It sets `deferred` only around that call, so a later plain `desktop(true)` or `desktop(false)` answers at once again. The undefined value it passes on reaches no reader, since `desktopAnswers` overwrites `preference.answer` before releasing the request.

The kept callback raises a lifetime question. It probably refers to the `ReduceMotion` that asked, and `desktop` replaces that object through `motion`. If a test calls `silentDesktop` and never answers, a later `desktop` must not leave the old callback where it could be called after its reader is destroyed. Storing every new request in `pending_` settles this: the new object makes its request while it is being constructed, before the assignment to `motion` destroys the previous one, so the old callback is discarded first. When the fixture itself goes away, `motion` is destroyed before `preference`, and the unused function is simply dropped without being called.

An answer should also be given only once. `release()` empties `pending_` with `std::exchange` before calling the function, so a second call finds nothing and returns false. `desktopAnswers` passes that result on to QML. Without it, a test that forgot to start a silent desktop would call `desktopAnswers` with no effect, and if it expected `on` to stay false it would pass for the wrong reason.

The conversion from a QML value to an optional boolean is currently written out twice, in `desktop` and in `reduceMotionFor`, and `desktopAnswers` would make a third copy. I move it to a private static `answerFrom`, together with the comment about undefined and null. The rule itself stays the same: an invalid or null variant gives no answer, and anything else goes through `toBool()`. `reduceMotionFor` keeps its local preference with `deferred` at its default of false, so it still gets its result directly from a temporary `ReduceMotion`.

Take a desktop with animations off. Today `desktop(false)` sets `answer` to false and the constructor receives it, so `on` is already true at the first read. That call gives the same result afterwards. With `silentDesktop()` instead, the request stays in `pending_` and `on` reads false, its initial value. `desktopAnswers(false)` then delivers false, returns true, and `on` becomes true. A second `desktopAnswers(false)` returns false. With `desktopAnswers(undefined)` as the first answer, the call also returns true, but `on` stays false because a desktop that cannot say does not reduce motion.

A QML test using this should pin down three things: `on` is false while the desktop is silent, a binding to it updates after a late false, and it stays false after a late true or undefined. It should also check the returned value once with a waiting request and once without. As with `desktop`, `silentDesktop` has to be called before the first use of `ReduceMotion`, since that is when the QML engine takes the instance. `desktopAnswers` is meant to be called after that first use, and it keeps the same object so that the bindings stay attached to it.

@@ -1,6 +1,6 @@
 // The cockpit's views under Qt Quick Test, offscreen, with the application's
 // fonts. `fixture` hands the tests faces built in C++ and a reduce-motion
-// setting whose desktop answer the test chooses.
+// setting whose desktop answer the test chooses, given at once or held back.
 
 #include "support/TestPaths.h"
 #include "app/screens/cockpit/CountdownOverlay.h"
@@ -15,16 +15,38 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <utility>
+
 namespace taldo::app::test {
 
 // Answers as a desktop whose animations are on, off, or that has no portal.
 class FakePreference : public MotionPreference {
 public:
-    // Set this before building a ReduceMotion on the fake; a request is answered with whatever it
-    // holds at that moment.
+    // A request is answered with whatever this holds at the moment of the answer: set it before
+    // building a ReduceMotion on the fake, or before release() if the request was deferred.
     std::optional<bool> answer;
-    // Calls `done` before returning, so a reader has its answer without a turn of the event loop.
-    void readEnableAnimations(std::function<void(std::optional<bool>)> done) override { done(answer); }
+    // While true, a request is kept until release() instead of being answered.
+    bool deferred = false;
+    // Unless `deferred`, calls `done` before returning, so a reader has its answer without a turn
+    // of the event loop. A request kept from before is dropped, as its reader is being replaced.
+    void readEnableAnimations(std::function<void(std::optional<bool>)> done) override
+    {
+        pending_ = std::move(done);
+        if (!deferred)
+            release();
+    }
+    // Answers the request kept, once; false when there is none.
+    bool release()
+    {
+        const auto done = std::exchange(pending_, nullptr);
+        if (!done)
+            return false;
+        done(answer);
+        return true;
+    }
+
+private:
+    std::function<void(std::optional<bool>)> pending_;
 };
 
 class Fixture : public QObject {
@@ -39,19 +61,32 @@
     // (undefined: no portal). Call before the first use of ReduceMotion.
     Q_INVOKABLE void desktop(const QVariant &enabled)
     {
-        // QML's undefined arrives as an invalid variant and null as a null one; both mean no
-        // portal, while false remains a real answer.
-        preference.answer = enabled.isValid() && !enabled.isNull() ? std::optional<bool>(enabled.toBool()) : std::nullopt;
+        preference.answer = answerFrom(enabled);
         motion = std::make_unique<ReduceMotion>(preference);
         // The singleton gets a bare pointer; `motion` keeps the ownership.
         ReduceMotion::setInstance(motion.get());
+    }
+    // As `desktop`, but the desktop stays silent until `desktopAnswers`.
+    Q_INVOKABLE void silentDesktop()
+    {
+        // Deferred only while the singleton makes its request, so that a later `desktop` answers
+        // at once again.
+        preference.deferred = true;
+        desktop(QVariant());
+        preference.deferred = false;
+    }
+    // Gives the silent desktop's answer; false when no request was waiting for one.
+    Q_INVOKABLE bool desktopAnswers(const QVariant &enabled)
+    {
+        preference.answer = answerFrom(enabled);
+        return preference.release();
     }
     Q_INVOKABLE bool reduceMotionFor(const QVariant &enabled)
     {
         // A local preference and a temporary ReduceMotion leave the instance set by `desktop` as
         // it is, so a test can try several answers in a row.
         FakePreference p;
-        p.answer = enabled.isValid() && !enabled.isNull() ? std::optional<bool>(enabled.toBool()) : std::nullopt;
+        p.answer = answerFrom(enabled);
         return ReduceMotion(p).on();
     }
 
@@ -90,6 +125,14 @@
         return QVariant::fromValue(CountdownOverlay::make(shown ? std::optional(Countdown::number(3, next)) : std::nullopt,
                                                           60, text, design::ColorScheme::dark));
     }
+
+private:
+    // QML's undefined arrives as an invalid variant and null as a null one; both mean no portal,
+    // while false remains a real answer.
+    static std::optional<bool> answerFrom(const QVariant &enabled)
+    {
+        return enabled.isValid() && !enabled.isNull() ? std::optional<bool>(enabled.toBool()) : std::nullopt;
+    }
 };
 
 // Qt Quick Test finds these slots by name, so renaming one would silently stop it from being
